The tests for the local x id helpers check which addresses match and the shape of the copies built for work-item 0, but no test checks what an index is worth. Yet the promise is arithmetic: a matching index rises by one per work-item, and the copy yields the first work-item's element whichever work-item computes it. Please have the tests check this by value for every address in the test kernel that matches, over several ids and uniform values, negative ones included. Also cover sign-extended sums, both safe and possibly wrapping, and a sum of two local ids.

The comment above the test kernel states how these tests work today. The matching tests compare answers with a table, and the cloning tests inspect the operands, flags and positions of what was inserted. Both kinds look at structure, and neither works out what an index amounts to for a given work-item.

The contract of the helpers is about numbers, though. WorkItemIndex.h says that the local id plus uniform terms names consecutive elements across the work-items of a group, and that the same index with the id replaced by 0 is the element of the first work-item. LocalIdAddresses.h promises the address that work-item 0 computes. A structural test only approaches that promise through one expected shape at a time.

The chain test shows the limit well. It checks that the inner copy has a zero operand and keeps its no-signed-wrap flag, and that `b` still uses `a`. From those facts a reader can deduce that the copy means 5 + (u + 0), but no line states the resulting number. A structural check also has to be written by hand for each expression, so a new kind of index gets no such check until someone writes one.

I therefore want a small evaluator in the test code. Given a value, a number for `u` and a number for the local x id, it returns the integer that the expression yields. It needs constants, the argument `u`, the id query, sign extension, and the add, `or` and shift that the indices of this kernel use. Anything else records a failure and returns 0, which is how the fixture's lookup by name already treats a miss: a recorded failure and a harmless result.

Width is the detail to get right. I hold every value as a signed 64-bit integer that is the sign extension of the IR value. An add or shift is computed in unsigned 64-bit arithmetic and then sign-extended from the width of the operation, so a 32-bit result wraps as it would in the IR. With that representation, `sext` returns its operand's value unchanged, and an `or` of two sign-extended values is already sign-extended.

The alternative is to add more structural checks, one group per address. That would repeat the same operand inspection for each shape and tie the tests to how the copy happens to be built. For example, the copy of a sign-extended id could reasonably be either a constant 64-bit zero or an extension of a 32-bit zero. Both are right, and a comparison by value accepts both. The present structural checks stay, because they cover flags and placement that values do not show.

The next question is which addresses to evaluate. A second table of matching names would have to be kept in step with the first one, so the fixture gathers every address in the kernel that `matchLocalIdXGep` accepts, with the position it reports. A later matching case then gets the value checks without further work. The list must be complete before any copy is built, because the copies are themselves address instructions in the same function. An empty list records a failure, so the loops cannot pass without doing anything.

Two properties follow. The first is the step: for each matching index, the value at id n must equal the value at id 0 plus n. The second concerns the copy: its index must evaluate to the original's value at id 0, whichever id is put into the evaluator. Trying several ids on the copy matters, since a leftover use of the id would go unnoticed if only id 0 were tried.

The samples need some care. The ids are 0, 1, 5 and 63, because part of the kernel relies on an id limited to 0..63 for its disjoint `or`. The values of `u` are -3, 0, 2 and 1000. Shifted left by 6 they stay far inside 32 bits, and no add of the kernel comes near overflow with them, so the no-signed-wrap flags hold for every pair. The negative value exercises sign extension.

Take the chain 5 + (u + x) with `u` = 3 and id 7. The present lines prove its operands but give no figure. With the evaluator, `b` yields 15 and its zeroed copy yields 8 for the same work-item. Putting both numbers in the chain test also confirms that the original expression still depends on the id after the copy has been made.

The match table has a gap next to its zero-extension row as well. `g_zext_add` widens `a` with `zext` and must not match, but its sign-extended counterpart is absent. With `u` = -1, sign-extending `a` gives -1 for id 0 and 0 for id 1, a step of exactly one. Zero extension gives 4294967295 and then 0. LocalIdAddresses.h accepts the extensions that keep such sums exact, so `g_sext_add` should match at position 1.

Two rejections complete the rows. `g_sext_plain` sign-extends the add without the no-signed-wrap flag, which may wrap at 32 bits before it is widened, so it must not match. `g_both` indexes by the sum of two local ids. One of them is the y id, which is divergent and not a uniform term, so that index must not match either. Each needs only an instruction or two in the kernel and a row in the table.

For the copies I also check that the original index operand is still in place, that the other operands are the same values, and that the copy comes before the address it was built from. I ask only for that order and not for adjacency, since the header promises no more than insertion before the address. All copies are built in one module, which the verifier checks at the end. Nothing is erased, so the cached divergence result still answers for the original values.

The comment above the kernel needs to mention the value tests, and above all that a matching index may use only operations the evaluator knows. Otherwise someone who adds a matching case with another operation would meet a failure without knowing where to extend the support. The other additions are the includes for the sign-extension helper, `std::pair` and `std::vector`. The helpers under test stay as they are.

@@ -11,8 +11,11 @@
 #include "llvm/IR/InstIterator.h"
 #include "llvm/IR/Instructions.h"
 #include "llvm/IR/Module.h"
+#include "llvm/Support/MathExtras.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace llvm;
 using namespace pxc;
@@ -23,8 +26,10 @@
 // arithmetic for the work-item whose id is zero. One kernel holds a named instruction for each
 // case, and each test parses it afresh, looks values up by name and passes them to a helper,
 // mostly with the kernel's divergence result. The matching tests compare answers with a table; the
-// cloning tests inspect the operands, flags and positions of what was inserted. A new case needs
-// an instruction here and a row in the table that covers it.
+// cloning tests inspect the operands, flags and positions of what was inserted. The value tests
+// take every address that matches and compute its index for sample ids, so a matching index may
+// only use operations that evaluate() knows. A new case needs an instruction here and a row in the
+// table that covers it.
 const char *const IndexModule = R"(
 target triple = "zyt64"
 declare i32 @llvm.zyt.ugetlocalid(i32)
@@ -66,6 +71,11 @@
   %g_overlap = getelementptr i32, i32 addrspace(1)* %p, i32 %overlap
   %za = zext i32 %a to i64
   %g_zext_add = getelementptr i32, i32 addrspace(1)* %p, i64 %za
+  %sa = sext i32 %a to i64
+  %g_sext_add = getelementptr i32, i32 addrspace(1)* %p, i64 %sa
+  %sp = sext i32 %plain to i64
+  %g_sext_plain = getelementptr i32, i32 addrspace(1)* %p, i64 %sp
+  %g_both = getelementptr i32, i32 addrspace(1)* %p, i32 %both
   ret void
 }
 !0 = !{!"address"}
@@ -93,7 +103,52 @@
   // The analysis manager caches this result, so a call made after a helper has inserted
   // instructions gives the earlier answer unless something has invalidated it.
   DivergenceInfo &divergence() { return FAM.getResult<GPUDivergenceAnalysisWrapper>(kernel()); }
+  // Every address of the kernel that matches, with the position of its id index. The list is
+  // complete before a caller builds copies, which are addresses in the same function.
+  std::vector<std::pair<GetElementPtrInst *, unsigned>> matchedGeps() {
+    std::vector<std::pair<GetElementPtrInst *, unsigned>> Found;
+    for (Instruction &I : instructions(kernel())) {
+      auto *GEP = dyn_cast<GetElementPtrInst>(&I);
+      GetElementPtrInst *Matched = nullptr;
+      unsigned Position = 0;
+      if (GEP && matchLocalIdXGep(divergence(), GEP, Matched, Position))
+        Found.emplace_back(Matched, Position);
+    }
+    EXPECT_FALSE(Found.empty()) << "no address matches";
+    return Found;
+  }
 };
+
+// The samples the value tests combine. The ids stay within the 0..63 that !range gives xr, and no
+// add or shift of the kernel overflows for these u.
+const int64_t SampleU[] = {-3, 0, 2, 1000};
+const int64_t SampleIds[] = {0, 1, 5, 63};
+
+// What V yields in the work-item with local x id Id when the argument u is U, sign-extended to 64
+// bits. Results wrap at the width of their type. An operation not handled here is a failure.
+int64_t evaluate(const Value *V, int64_t U, int64_t Id) {
+  if (auto *C = dyn_cast<ConstantInt>(V))
+    return C->getSExtValue();
+  if (isa<Argument>(V) && V->getName() == "u")
+    return U;
+  if (isLocalIdXQuery(V))
+    return Id;
+  if (auto *Ext = dyn_cast<SExtInst>(V))
+    return evaluate(Ext->getOperand(0), U, Id);
+  if (auto *Op = dyn_cast<BinaryOperator>(V)) {
+    uint64_t L = evaluate(Op->getOperand(0), U, Id);
+    uint64_t R = evaluate(Op->getOperand(1), U, Id);
+    unsigned Bits = Op->getType()->getIntegerBitWidth();
+    if (Op->getOpcode() == Instruction::Add)
+      return SignExtend64(L + R, Bits);
+    if (Op->getOpcode() == Instruction::Or)
+      return SignExtend64(L | R, Bits);
+    if (Op->getOpcode() == Instruction::Shl && R < Bits)
+      return SignExtend64(L << R, Bits);
+  }
+  ADD_FAILURE() << "cannot evaluate " << V->getName().str();
+  return 0;
+}
 
 // The rejected rows each miss one condition: y and z ask for another dimension, group calls
 // another intrinsic, indirect passes 0 but has no known callee, and a only uses the id.
@@ -160,6 +215,9 @@
   EXPECT_TRUE(Inner->hasNoSignedWrap());
   EXPECT_EQ(B->getOperand(1), A);
   EXPECT_EQ(A->getOperand(1), T.named("x"));
+  // For u = 3, work-item 7 gets 5 + (3 + 7) from b and 5 + (3 + 0) from the copy.
+  EXPECT_EQ(evaluate(B, 3, 7), 15);
+  EXPECT_EQ(evaluate(Outer, 3, 7), 8);
   EXPECT_TRUE(T.verifies());
 }
 
@@ -193,6 +251,11 @@
       {"g_sext_id", 1},
       {"g_overlap", 0},
       {"g_zext_add", 0},
+      // Sign extension keeps the nsw sum a exact, but plain may wrap before it is widened; both
+      // adds a second divergent id.
+      {"g_sext_add", 1},
+      {"g_sext_plain", 0},
+      {"g_both", 0},
   };
   for (const auto &[Name, Position] : Cases) {
     auto *GEP = cast<GetElementPtrInst>(T.named(Name));
@@ -238,4 +301,42 @@
   EXPECT_TRUE(T.verifies());
 }
 
+// Consecutive work-items address consecutive elements.
+TEST(LocalIdAddresses, MatchedIndicesStepByOne) {
+  IndexFixture T;
+  ASSERT_TRUE(T.M);
+  for (const auto &[GEP, Position] : T.matchedGeps()) {
+    const Value *Index = GEP->getOperand(Position);
+    for (int64_t U : SampleU)
+      for (int64_t Id : SampleIds)
+        EXPECT_EQ(evaluate(Index, U, Id), evaluate(Index, U, 0) + Id)
+            << GEP->getName().str() << " u=" << U << " id=" << Id;
+  }
+}
+
+// Whichever work-item computes the copy, it gets the index of work-item 0.
+TEST(LocalIdAddresses, WorkItemZeroIndexIgnoresTheId) {
+  IndexFixture T;
+  ASSERT_TRUE(T.M);
+  for (const auto &[GEP, Position] : T.matchedGeps()) {
+    std::string Name = GEP->getName().str();
+    const Value *Index = GEP->getOperand(Position);
+    GetElementPtrInst *Zero = buildWorkItemZeroGep(T.divergence(), GEP, Position);
+    ASSERT_TRUE(Zero) << Name;
+    EXPECT_TRUE(Zero->comesBefore(GEP)) << Name;
+    EXPECT_EQ(GEP->getOperand(Position), Index) << Name;
+    ASSERT_EQ(Zero->getNumOperands(), GEP->getNumOperands()) << Name;
+    for (unsigned I = 0; I != GEP->getNumOperands(); ++I) {
+      if (I != Position) {
+        EXPECT_EQ(Zero->getOperand(I), GEP->getOperand(I)) << Name << " operand " << I;
+      }
+    }
+    for (int64_t U : SampleU)
+      for (int64_t Id : SampleIds)
+        EXPECT_EQ(evaluate(Zero->getOperand(Position), U, Id), evaluate(Index, U, 0))
+            << Name << " u=" << U << " id=" << Id;
+  }
+  EXPECT_TRUE(T.verifies());
+}
+
 } // namespace
